The tests that run the mixer over the null device in real time only play a song straight through at normal speed. Pausing and resuming part way, and playing faster or slower than normal, are not checked against the amount of sound the device receives. No device test checks that the devices opened are closed again and have returned their buffers. The command race also adds its player just once, although a stop drops it. Please cover pause and resume, double and half speed, and device closing, and keep the race playing a real track after a stop.

The present device tests learn very little from the device itself. `CountingDevice` keeps one number, `playedMs`, which it updates when the mixer asks for `positionBytes`. Its `write` passes the buffer straight on without recording anything. The straight playback test is therefore the only one that looks at a count at all, and that count says how much was played, not how much the mixer wrote. The ALSA test and the command race open their devices directly, so neither can say anything about buffers or about closing.

That leaves two promises of the mixer without a check against a device that runs in real time. The first is that a pause lets the written blocks play out, writes nothing new, and that a resume carries on from the current sample. The second is that a block covers its frames times speed / 100 of the song, so the speed decides how many blocks the song takes. Both come down to how much sound the mixer writes, so writes are what I need to count.

The race has a quieter weakness. `DevicePlayback` creates its `PcmPlayer` inside its constructor and hands it to the mixer without keeping it. A mixer stop drops every player, and the command mix probably contains stops as well as plays. After the first of those, every later `play(i * 10)` runs with no player. The race then still exercises the locks, but it no longer renders the track while commands and completions cross, and that rendering is the more interesting part.

I extend `CountingDevice` instead of switching these tests to the fake device. The fake only completes buffers when the test tells it to, which suits exact step-by-step checks but says nothing about a device with its own thread and its own pace. The counting wrapper already sits around the null device in one test, and it can wrap the ALSA device just as well.

The counts gain the sound written in milliseconds, the number of buffers written and returned, and the number of devices opened and closed. They add up over every device that shares them, because the race opens many devices in a row. `playedMs` keeps its meaning and belongs to whichever device was asked last, so the comment has to say so. The conversion from bytes to milliseconds is now needed in two places, so it becomes one small private member with the same arithmetic as before.

Returned buffers can only be seen through the done callback, and the wrapper's constructor receives a device that already has its callback. The counting therefore belongs in the factory: a helper takes any device factory, wraps the callback, opens the inner device and puts the counting device around it. If the inner factory returns an empty pointer, the helper returns one too, because the mixer's factory contract allows that. `openNullAudioDevice` has exactly the factory's signature, so it can be passed by name.

The order inside the wrapped callback matters. I call the mixer's callback first and count the return afterwards. Once the test thread sees that every buffer is returned, each completion has already been handed to the refill thread, so a following `waitForRefills` really waits for it to be handled. Counting first would leave a short gap in which the pause check could run before the last completion had arrived. In `write` the order is the opposite: the count goes up before the inner call, so a return is never counted ahead of its write.

For the pause test, I wait until 500 ms have been played, pause, and note the number of writes. I then wait until the returned count equals that number, and let the refill thread finish. The written count must still be the same. This avoids a fixed sleep, which would be either slow or fragile on a busy machine. The song runs to 3000 ms, so the test thread has over two seconds of slack to issue the pause before the end comes.

After the resume, the whole playback must have written about 3000 ms. With a buffer of 100 ms, that is 30 blocks of 4410 frames, with or without a pause. If the resume wrote the last two blocks again, the total would be 3200 ms; if it skipped two, it would be 2800 ms. The tolerance of 300 ms that the existing played check uses would accept both, so the written check allows only one buffer, 100 ms. Written sound does not depend on machine load, which makes that tolerance safe.

For the speeds I use two cases. At 200 percent each block of 4410 frames covers 8820 frames of the song, so 3000 ms of song takes 15 blocks, or 1500 ms of sound. At 50 percent each block covers 2205 frames, so 1000 ms of song takes 20 blocks, or 2000 ms of sound. A mixer that ignored the speed would write 3000 and 1000 ms instead, far outside the tolerance. Shortening the song at half speed keeps the test to a few seconds in total.

Each speed case also has a lower limit on the elapsed time, 0.4 s below the expected sound, which is the margin the straight playback test already uses for its 3 s. The end is noticed up to two buffers early, so a limit at the full expected sound would be wrong. I set no upper limit, since a loaded machine may take longer without any fault in the mixer. I also leave the clock's position out of these cases, because its margin at other speeds would need separate reasoning.

The closing check is the same for every test that makes it: at least one device was opened, as many were closed as opened, and as many buffers were returned as written. It runs after `stopLocked`, which resets and closes the device. The device contract says `reset` returns every pending buffer before it returns, and the mixer should destroy the device before `stopLocked` returns. The counts are therefore settled when they are read. In the race, the second thread has already been joined by then.

To repair the race, `DevicePlayback` keeps its player as a member, and the play command adds that player again before each `play`. Adding it repeatedly is harmless, since `addPlayer` first drops any player with the same source, so the list never grows. Another thread may still stop the mixer between the two calls; that play then runs without a player, which is a legitimate interleaving and does not affect the checks at the end.

The existing checks all stay, including the ALSA test's acceptance of a song that has already finished by the time the state is read. That test gains the written amount, about 500 ms, which holds however fast ALSA's null PCM takes the frames. What still has to be confirmed by running the tests is that both real devices return each buffer exactly once, the null device also under the race, as their interface states. If one did not, the new check would have found a real fault.

@@ -55,41 +55,84 @@
         mixer->setSpeedController(speed);
         mixer->setPositionController(clock);
         mixer->setFinishCallback(finish.callback());
-        mixer->addPlayer(PcmPlayer::create([] { return 40; }, track));
+        mixer->addPlayer(player);
     }
 
     std::shared_ptr<PcmTrack> track = toneTrack(3000);
+    std::shared_ptr<PcmPlayer> player = PcmPlayer::create([] { return 40; }, track);
     std::shared_ptr<AudioMixerWin> mixer;
     std::shared_ptr<PlaybackSpeedController> speed = PlaybackSpeedController::create();
     std::shared_ptr<PlaybackPosController> clock = PlaybackPosController::create(true);
     FinishSignal finish;
 };
 
-// A device that passes everything on to another and keeps the frames played as the mixer last
-// saw them, for the test thread to wait on.
+// A device that passes everything on to another and counts what goes through it, for the test
+// thread to wait on and check.
 class CountingDevice final : public platform::AudioDevice {
   public:
+    // Added up over all devices that share the counts, except `playedMs`: the sound played as
+    // the mixer last saw it, on the device it asked last.
     struct Counts {
         std::atomic<int64_t> playedMs{0};
+        std::atomic<int64_t> writtenMs{0};
+        std::atomic<int64_t> written{0};   // buffers given to write()
+        std::atomic<int64_t> returned{0};  // buffers handed back through the done callback
+        std::atomic<int> opened{0};
+        std::atomic<int> closed{0};
     };
 
     CountingDevice(std::unique_ptr<platform::AudioDevice> inner, const platform::AudioFormat& format,
                    std::shared_ptr<Counts> counts)
-        : inner_(std::move(inner)), format_(format), counts_(std::move(counts)) {}
-    void write(uint64_t id, const uint8_t* data, size_t bytes) override { inner_->write(id, data, bytes); }
+        : inner_(std::move(inner)), format_(format), counts_(std::move(counts)) {
+        ++counts_->opened;
+    }
+    ~CountingDevice() override { ++counts_->closed; }
+    void write(uint64_t id, const uint8_t* data, size_t bytes) override {
+        ++counts_->written;
+        counts_->writtenMs += toMs(bytes);
+        inner_->write(id, data, bytes);
+    }
     uint64_t positionBytes() override {
         const uint64_t bytes = inner_->positionBytes();
-        counts_->playedMs = static_cast<int64_t>(bytes / format_.frameBytes() * 1000 / format_.sampleRate);
+        counts_->playedMs = toMs(bytes);
         return bytes;
     }
     void reset() override { inner_->reset(); }
     std::string name() const override { return inner_->name(); }
 
   private:
+    int64_t toMs(uint64_t bytes) const {
+        return static_cast<int64_t>(bytes / format_.frameBytes() * 1000 / format_.sampleRate);
+    }
+
     std::unique_ptr<platform::AudioDevice> inner_;
     platform::AudioFormat format_;
     std::shared_ptr<Counts> counts_;
 };
+
+// Opens the devices of `openInner`, each inside a CountingDevice that adds to `counts`.
+AudioMixerWin::DeviceFactory counted(AudioMixerWin::DeviceFactory openInner,
+                                     std::shared_ptr<CountingDevice::Counts> counts) {
+    return [openInner = std::move(openInner), counts = std::move(counts)](
+               const platform::AudioFormat& format,
+               platform::AudioDevice::DoneCallback done) -> std::unique_ptr<platform::AudioDevice> {
+        // Counted after the mixer was told, so that a test that has seen the count can wait for
+        // the refill thread to handle the completion.
+        auto inner = openInner(format, [counts, done = std::move(done)](uint64_t id) {
+            done(id);
+            ++counts->returned;
+        });
+        if (!inner) return nullptr;
+        return std::make_unique<CountingDevice>(std::move(inner), format, counts);
+    };
+}
+
+// After a stop: every device opened was closed, and every buffer written came back once.
+void expectAllReturned(const CountingDevice::Counts& counts) {
+    EXPECT_GE(counts.opened.load(), 1);
+    EXPECT_EQ(counts.closed.load(), counts.opened.load());
+    EXPECT_EQ(counts.returned.load(), counts.written.load());
+}
 
 // Polls `condition` until it holds; false after 30 s (a failure bound only).
 bool waitFor(const std::function<bool()>& condition) {
@@ -103,11 +146,7 @@
 
 TEST(AudioMixerNullDeviceThread, ThreeSecondsPlayInAboutThreeSecondsAndTheClockFollows) {
     auto counts = std::make_shared<CountingDevice::Counts>();
-    DevicePlayback playback(
-        [counts](const platform::AudioFormat& format, platform::AudioDevice::DoneCallback done) {
-            return std::make_unique<CountingDevice>(platform::openNullAudioDevice(format, std::move(done)),
-                                                    format, counts);
-        });
+    DevicePlayback playback(counted(platform::openNullAudioDevice, counts));
     playback.mixer->setEndPosition(playback.track->getEndMs());
     const auto start = Clock::now();
     playback.mixer->play(0);
@@ -128,18 +167,77 @@
     // frames) shows in the frames counted, which the load does not change.
     EXPECT_GT(seconds, 2.6);
     EXPECT_NEAR(static_cast<double>(counts->playedMs.load()), 3000.0, 300.0);
+    // What was written depends on no timing: the whole song, to within one buffer.
+    EXPECT_NEAR(static_cast<double>(counts->writtenMs.load()), 3000.0, 100.0);
     EXPECT_EQ(playback.mixer->state, AudioMixer::Finished);
     EXPECT_FALSE(playback.clock->playing);
     EXPECT_NEAR(static_cast<double>(playback.clock->position()), 3000.0, 300.0);
     playback.mixer->waitForRefills();
     EXPECT_EQ(playback.finish.calls, 1);
+    playback.mixer->stopLocked();
+    expectAllReturned(*counts);
+}
+
+TEST(AudioMixerNullDeviceThread, PausePlaysOutWhatIsWrittenAndResumePlaysTheRest) {
+    auto counts = std::make_shared<CountingDevice::Counts>();
+    DevicePlayback playback(counted(platform::openNullAudioDevice, counts));
+    playback.mixer->setEndPosition(playback.track->getEndMs());
+    playback.mixer->play(0);
+    ASSERT_TRUE(waitFor([&] { return counts->playedMs >= 500; }));
+    playback.mixer->pause();
+    ASSERT_EQ(playback.mixer->state, AudioMixer::Paused);
+
+    // The buffers in flight come back and none is written in their place.
+    const int64_t written = counts->written;
+    ASSERT_TRUE(waitFor([&] { return counts->returned == written; }));
+    playback.mixer->waitForRefills();
+    EXPECT_EQ(counts->written.load(), written);
+    EXPECT_EQ(playback.mixer->state, AudioMixer::Paused);
+
+    // The device holds nothing now, so the resume itself has to start it again. Over the pause
+    // no part of the song is left out or written twice.
+    playback.mixer->resume();
+    ASSERT_TRUE(playback.finish.wait(std::chrono::seconds(30)));
+    playback.mixer->waitForRefills();
+    EXPECT_NEAR(static_cast<double>(counts->writtenMs.load()), 3000.0, 100.0);
+    EXPECT_EQ(playback.finish.calls, 1);
+    playback.mixer->stopLocked();
+    expectAllReturned(*counts);
+}
+
+// A block covers its frames x speed / 100 of the song, so the speed decides how much sound the
+// song takes; the device plays that sound in real time whatever the speed.
+TEST(AudioMixerNullDeviceThread, TheSpeedDecidesHowMuchSoundTheSongTakes) {
+    struct Case {
+        int32_t speed;
+        int64_t endMs;
+        int64_t soundMs;
+    };
+    for (const Case& c : {Case{200, 3000, 1500}, Case{50, 1000, 2000}}) {
+        SCOPED_TRACE(testing::Message() << c.speed << " percent");
+        auto counts = std::make_shared<CountingDevice::Counts>();
+        DevicePlayback playback(counted(platform::openNullAudioDevice, counts));
+        playback.speed->setSpeed(c.speed);
+        playback.mixer->setEndPosition(c.endMs);
+        const auto start = Clock::now();
+        playback.mixer->play(0);
+        ASSERT_TRUE(playback.finish.wait(std::chrono::seconds(30)));
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        playback.mixer->waitForRefills();
+        // The end is noticed up to two buffers early, as at normal speed.
+        EXPECT_GT(seconds, c.soundMs / 1000.0 - 0.4);
+        EXPECT_NEAR(static_cast<double>(counts->writtenMs.load()), static_cast<double>(c.soundMs), 100.0);
+        EXPECT_EQ(playback.mixer->state, AudioMixer::Finished);
+    }
 }
 
 TEST(AudioMixerAlsaThread, PlaysToTheEndThroughAlsasNullPcmAndCloses) {
-    DevicePlayback playback(
+    auto counts = std::make_shared<CountingDevice::Counts>();
+    DevicePlayback playback(counted(
         [](const platform::AudioFormat& format, platform::AudioDevice::DoneCallback done) {
             return platform::openAlsaAudioDevice("null", format, std::move(done));
-        });
+        },
+        counts));
     playback.mixer->setEndPosition(500);
     playback.mixer->play(0);
     // ALSA's null PCM takes frames as fast as they come, so on a busy machine the half second
@@ -152,20 +250,22 @@
     EXPECT_EQ(playback.finish.calls, 1);
     playback.mixer->stopLocked();
     EXPECT_EQ(playback.mixer->state, AudioMixer::Stopped);
+    EXPECT_NEAR(static_cast<double>(counts->writtenMs.load()), 500.0, 100.0);
+    expectAllReturned(*counts);
 }
 
 // Commands from two threads while the null device's completions arrive: nothing deadlocks,
-// and the mixer ends in a consistent state.
+// the mixer ends in a consistent state and leaves no device open.
 TEST(AudioMixerConcurrent, CommandsRaceWithCompletions) {
-    DevicePlayback playback(
-        [](const platform::AudioFormat& format, platform::AudioDevice::DoneCallback done) {
-            return platform::openNullAudioDevice(format, std::move(done));
-        });
+    auto counts = std::make_shared<CountingDevice::Counts>();
+    DevicePlayback playback(counted(platform::openNullAudioDevice, counts));
     playback.mixer->setEndPosition(600'000);
     auto commands = [&](int seed) {
         for (int i = 0; i < 200; ++i) {
             switch ((i + seed) % 6) {
                 case 0:
+                    // A stop drops the player; without it the race would go on in silence.
+                    playback.mixer->addPlayer(playback.player);
                     playback.mixer->play(i * 10);
                     break;
                 case 1:
@@ -193,6 +293,7 @@
     playback.mixer->waitForRefills();
     EXPECT_EQ(playback.mixer->state, AudioMixer::Stopped);
     EXPECT_EQ(playback.mixer->getCurrentSample(), 0);
+    expectAllReturned(*counts);
 }
 
 }  // namespace
